When a button is too narrow for its title, the text ends in an ellipsis, or is left out completely if no width remains for it. The user then has no way to read what the button says. Resting the pointer on such a button should show the full title in a tooltip. A button whose title fits, or is only white space, should show no such tooltip. If a caller has set its own tooltip text, that text should still appear instead of the title, and turning tooltips off for a button should still work.

The title is painted in two stages. The draw first measures it wrapped to the full button width, then lays it out again at `tr.width`, the width that the model leaves for it, with `Pango::EllipsizeMode::END`. If the text does not fit at that width, the user sees its beginning and an ellipsis. If `tr.width` is zero or less, the function returns before `appendLayout`, and the button shows no title at all.

In both cases the information is lost to the user. The constructor sets up redraw callbacks and a drag gesture for the release, but nothing there offers the complete text. The full string is still in `model_.title`, so what is missing is a decision about when to show it and a place to show it.

A tooltip is the natural place, because it takes no room in the button and leaves the drawing as it is. The simplest version would call `set_tooltip_text` with the title, but that has two faults. The title is a plain field of the model, and setting it only stores it, so the widget does not learn that it changed. It would also show a tooltip on buttons whose title is already readable, which is only noise. Answering GTK's `query-tooltip` signal avoids both, since the title is read and the decision made at the moment GTK asks.

The decision has to agree with the drawing. Comparing the measured width `tw` with `tr.width` looks tempting, but `tw` comes from a layout wrapped to the button width. A long title therefore reports at most about the button's width, not the length of the text on one line. Pango can answer directly instead: after a layout has been given its final width and ellipsize mode, `is_ellipsized()` says whether any text was replaced. I ask that question of a layout prepared exactly as the drawn one is.

To keep the two from drifting apart, I move the shared steps into helpers. `titleLayout` builds the layout in the model's font and sets `WORD_CHAR` wrapping, and `fitTitle` applies the final width, the centring and the ellipsis. The draw uses both, and so does `titleIsCut`, which works from the rectangle kept in `lastLayout_`. Setting the wrap mode before the measuring width rather than after it makes no difference to Pango, because the text is laid out only when its size or lines are needed. The painted result therefore stays the same.

Take a last draw that left the title 60 points, and a title that needs 90 on one line. Both now and afterwards the layout gets 60 * 1024 = 61440 Pango units, and the painted text ends in an ellipsis. At present, resting the pointer there brings up nothing from the button. With the new handler, `is_ellipsized()` returns true for the same 61440 units, and the tooltip shows the full title. If another title needs 50 points and receives 50, its layout gets 51200 units, nothing is replaced, and the handler returns false.

A title rectangle of width 0 needs separate treatment. The draw leaves the title out there, so there is no ellipsis to ask about, yet this is where the user knows least about the button. `titleIsCut` therefore returns true for a width of zero or less without building a layout. When `drawn` is false it returns false. That covers a button that has not been drawn yet, as well as a type other than 0 and 1, for which the model draws neither image nor title.

White space needs care too. A caller that wants only the image may well pass a single space as the title, because an empty title is filled with a default before a draw. If such a button had no room for the title, the rule for zero width would bring up an empty-looking tooltip. `isBlank` rules out titles made only of spaces, tabs and line breaks. It also covers a title that was emptied since the last draw, since an empty string contains no other character.

A caller's own tooltip must win. GTK's default handler for the signal shows the text set through `set_tooltip_text` and returns true, and the emission stops at the first true. I connect with `after` set to true, so my handler runs only when the default one had nothing to show. When mine returns false, GTK goes on to ask the parent widgets, so a tooltip set on a surrounding container still appears over a button whose title fits. The handler passes the title to `set_text`, not to the markup variant, so a title containing an ampersand or an angle bracket appears literally.

GTK sends the query only to widgets whose `has-tooltip` property is true, so the constructor has to set it. This is the one state change a caller could notice on a fresh button. It also gives a simple way to opt out: `set_has_tooltip(false)` silences the title tooltip. The same happens when a caller sets a tooltip text and later clears it, because GTK then switches the property off itself. I accept that and do not switch it back on, since doing so would override a deliberate choice in the other case.

There is one short window in which the tooltip and the picture can differ. If the title changes and no draw has followed yet, the tooltip measures the new title against the width from the last draw. Forcing a draw from a tooltip query would be a worse cure, and the next draw brings the two together again. The cost of a query is one text layout, and GTK asks only while the pointer is over the button, so I see no reason to store the answer between queries.

A test should draw the button at a width that cuts a long title, emit the query and check that it is answered with true. It should then repeat this with a short title in a wide button and expect false, and with a single space in a button that leaves the title no width, again expecting false. A further case should set a tooltip text on a button with a cut title and check that this text is shown. The layout reported by `lastLayout()` should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * Pointer enter, leave and release go to the model, and it calls back through needsDisplay,
  * redrawBackground and setCursor. A draw fills in defaults, paints the background, measures the
  * title, has the model place image and title, then paints both. The images live here; the model
- * gets flags for the hover and disabled ones.
+ * gets flags for the hover and disabled ones. A title that the last draw cut short or left out for
+ * want of room is shown whole in a tooltip.
  */
 #include "shell/ui/ZMHorverTitleAndImgBtn.h"
 
@@ -13,6 +14,7 @@
 #include <glibmm/bytes.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,45 @@
                                       static_cast<gsize>(width) * 4);
 }
 
+namespace {
+
+// True for an empty title and for one of white space only, such as " " on a button that is meant
+// to show just its image.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title in the model's font, with no width set yet.
+Glib::RefPtr<Pango::Layout> titleLayout(Gtk::Widget& widget,
+                                        const ZMHorverTitleAndImgBtnModel& model) {
+    auto layout =
+        zm_controls::textLayout(widget, model.title, model.fontSize(), model.boldTitle);
+    layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+    return layout;
+}
+
+// Gives the title its final width in points; text that does not fit it ends in an ellipsis.
+void fitTitle(const Glib::RefPtr<Pango::Layout>& layout, double width) {
+    layout->set_width(static_cast<int>(width * PANGO_SCALE));
+    layout->set_alignment(Pango::Alignment::CENTER);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// Whether the title cannot be read in full at the place the last draw gave it.
+bool titleIsCut(Gtk::Widget& widget, const ZMHorverTitleAndImgBtnModel& model,
+                const ZMHorverTitleAndImgBtnModel::Layout& last) {
+    if (!last.drawn || isBlank(model.title)) return false;
+    // No width was left, so the draw skipped the title altogether.
+    if (last.title.width <= 0) return true;
+    // Pango is asked rather than the measured size: that one is wrapped to the button's width and
+    // does not tell how long the title is on one line.
+    auto layout = titleLayout(widget, model);
+    fitTitle(layout, last.title.width);
+    return layout->is_ellipsized();
+}
+
+}  // namespace
+
 ZMHorverTitleAndImgBtn::ZMHorverTitleAndImgBtn() : Glib::ObjectBase("ZMHorverTitleAndImgBtn") {
     add_css_class("zm-hover-title-img-btn");
     model_.needsDisplay = [this] { queue_draw(); };
@@ -57,6 +98,19 @@
     });
     press->signal_drag_end().connect([this](double, double) { released(); });
     add_controller(press);
+
+    // GTK queries only widgets that have this set; set_has_tooltip(false) turns the title's
+    // tooltip off again.
+    set_has_tooltip(true);
+    // Connected after GTK's own handler, which answers first when a tooltip text was set on the
+    // button; the title is offered only when there is none.
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!titleIsCut(*this, model_, lastLayout_)) return false;
+            tooltip->set_text(model_.title);
+            return true;
+        },
+        true);
 }
 
 ZMHorverTitleAndImgBtn::~ZMHorverTitleAndImgBtn() = default;
@@ -114,11 +168,10 @@
         case ZMHorverTitleAndImgBtnModel::Image::Normal:
             break;
     }
-    auto layout = zm_controls::textLayout(*this, model_.title, model_.fontSize(), model_.boldTitle);
+    auto layout = titleLayout(*this, model_);
     // The title is first measured wrapped to the full button width; a button 120 wide gives 120 *
     // 1024 = 122880 Pango units.
     layout->set_width(static_cast<int>(width * PANGO_SCALE));
-    layout->set_wrap(Pango::WrapMode::WORD_CHAR);
     auto [tw, th] = zm_controls::layoutSize(layout);
     layout->set_width(-1);
     ZMHorverTitleAndImgBtnModel::Size imageSize{static_cast<double>(image->get_intrinsic_width()),
@@ -132,9 +185,8 @@
     zm_controls::appendPaintable(s, image, ir.x, ir.y, ir.width, ir.height);
     const ZMRect& tr = lastLayout_.title;
     if (tr.width <= 0) return;
-    // The title's final width is known now, and text that does not fit it ends in an ellipsis.
-    layout->set_width(static_cast<int>(tr.width * PANGO_SCALE));
-    layout->set_alignment(Pango::Alignment::CENTER);
-    layout->set_ellipsize(Pango::EllipsizeMode::END);
+    // The title's final width is known now. titleIsCut fits the title the same way, so the tooltip
+    // appears exactly when the text painted here ends in an ellipsis.
+    fitTitle(layout, tr.width);
     zm_controls::appendLayout(s, layout, tr.x, tr.y, model_.currentTitleColor());
 }
